bzip2 data made of many short parts gain little from the parallel decompressor. The pieces that end a part use up the same allowance as blocks, so with one block per part only about half of the intended blocks are in flight. `read` also returns at every block's end, however much room the caller's buffer has left. Such data should keep as many blocks in flight as a single long part does, and `read` should fill the buffer across blocks and parts. Bytes already copied must not be held back by waiting for the source or by the switch to serial decompression.

The stream is tuned for one long part with many blocks. Tools that compress in parallel often write the other shape, a chain of small parts with one block each. For that shape, two places work against the threads: the limit on pending pieces, and the way `read` returns after each block.

The limit comes first. The constructor sets `most_` to `2 * threads + 1`, and its comment justifies the number with one block being delivered, one in work and one waiting per thread. That argument is about blocks, but `workAhead` compares `most_` with `pending_.size()`, which counts every piece. An end piece has no block and gives no thread anything to do, yet it takes a slot.

With 4 threads `most_` is 9. If every part has one block, the queue reads block, end, block, end and so on, so 9 pieces hold 5 blocks and 4 ends. One of those blocks is being delivered, which leaves four for four threads and nothing in reserve. A thread that finishes early then has to wait for the reader. With the new lines `most_` is 18 and at most half of that may be blocks, so the same data have 9 blocks and the 8 ends between them pending.

I keep `most_` as the limit on pieces, because that is how the class declares it, and derive the block limit as `most_ / 2`. Counting blocks alone would be simpler, but parts may be empty. A long run of empty parts would then add end pieces without ever reaching the limit, and the queue would grow with the input. With both limits such a run stops at 18 pieces for 4 threads. Simply doubling `most_` without a block limit would be wrong as well, since a single long part would then have 18 blocks in memory where it has 9 today.

`workAhead` counts the pending blocks once on entry and then adds each block that `splitOne` appends, so it does not recount the queue for every piece. The queue is short, so one count per call costs little next to copying or decompressing. I considered storing the count, but that would need another member to be kept correct wherever pieces leave the queue.

The second place is `read`. Today it returns as soon as `deliver` has copied anything, and `deliver` copies from the first block only. Take a caller with a buffer of 65,536 bytes and parts that each decompress to 10,000 bytes. The first call returns 10,000, the next call passes the end piece and returns another 10,000, and it takes seven calls to get past 65,536 bytes. With the new loop one call copies six whole blocks and 5,536 bytes of the seventh. `ByteStream` allows a short read, so callers already cope with either behaviour; the gain is fewer calls and fuller buffers.

Filling the buffer must not make a pipe feel stuck. When nothing is pending, the present code calls `readInput`, which may wait for the writer. That is right while `read` has nothing to give, but wrong once it has copied something. The loop therefore returns what it has when `pending_` is empty and `got` is above 0, and waits for the source only when it has copied nothing. It does wait for blocks that are already started, because that is only a matter of computing and the caller needs those bytes next anyway.

`workAhead` runs before every piece rather than once per call. A large buffer may now drain many blocks in one call, and each block that leaves makes room for another. If the queue were refilled only at the start, the threads could run dry in the middle of a long `read`.

The switch to the serial decompressor needs the most care. At present `deliver` calls `toSerial` itself for a rest, a checksum that differs or a block that fails. That is safe because nothing has been copied in that call yet. Once a call can copy several blocks, it may meet such a piece with bytes already in the buffer, and `readSerial` writes from the beginning of `to`. Switching at that moment and reading on would overwrite good data.

So `read` switches only while `got` is 0. Otherwise it leaves the piece at the front and returns, and the next call finds the same piece first and switches then. Everything before the damage is thus handed out before the serial decompressor starts. Awaiting a failed block a second time should be harmless, as it is already done and probably answers at once. Because the switch implies that nothing was copied, the final line can choose between `readSerial` and `got` by looking at `serial_` alone.

To make that decision in one place, I move the choice between kinds of pieces from `deliver` to `read`. `deliver` then only copies from a block that is known to be sound, which still matches its declaration. The alternative is to keep the switch in `deliver` and let it report a third outcome, but its return type is a byte count, and 0 already covers a passed end as well as a switch. The comparison at an end piece becomes the small function `isSoundEnd`, which keeps the rule that a part without blocks is compared against 0. A rest has no block and is no end, so it falls through to the same branch as a failed block.

There is one side effect at the edge. A call with a `size` of 0 keeps looping today when a block with bytes left is at the front, because `deliver` copies nothing and the block never finishes. The new loop condition makes such a call return 0 at once, as long as the serial decompressor has not taken over. Callers have no reason to ask for 0 bytes, since 0 stands for the end of a stream, but returning is the better answer.

The price is memory. Data with short parts may now have nearly twice as many blocks pending as before, and the compressed input behind them is probably held for as long. That is the amount the constructor's comment already intends, and a single long part stays at its present 9 blocks for 4 threads.

A test should join several small compressed parts and check that one large `read` returns bytes from more than one of them, and that the whole output matches the serial decompressor's. A second test needs a source that reports itself as not ready after the first parts, to show that `read` returns the copied bytes without touching the source again. A third should put a damaged part behind sound ones and read with a buffer larger than all of them, expecting the sound bytes intact first and the fault only afterwards. An empty part between two full ones is worth including as well, since its end piece is compared against 0.

@@ -1,10 +1,11 @@
 /*
  * Decompresses bzip2 blocks side by side and hands out their bytes in stream order. Each block
  * piece from the splitter is rewritten as a part of its own and started in `Bzip2Blocks`, and the
- * pieces wait in `pending_` in the order they were found. `read` copies from the front block and
- * keeps a running checksum of the part, which is compared at each end piece. A rest, a checksum
- * that differs or a block that fails hands everything from that piece on to a serial decompressor
- * for good.
+ * pieces wait in `pending_` in the order they were found. `read` fills the caller's buffer from as
+ * many blocks as that takes, and keeps a running checksum of the part, which is compared at each
+ * end piece. It returns early rather than wait for the source with bytes in hand. A rest, a
+ * checksum that differs or a block that fails hands everything from that piece on to a serial
+ * decompressor for good, once the bytes before it were returned.
  */
 #include "Lists/Bzip2Stream.h"
 
@@ -14,34 +15,74 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Qcf::Lists {
 
-// For example, 4 threads allow 9 pending pieces.
+namespace {
+
+/// Whether a piece ends a part whose delivered blocks have this checksum altogether.
+bool isSoundEnd(Bzip2Piece const & piece, std::optional<U32> checksum) {
+    // A part that delivered no block is compared against 0.
+    return piece.kind == Bzip2Piece::Kind::end && piece.checksum == checksum.value_or(0);
+}
+
+} // namespace
+
+// For example, 4 threads allow 18 pending pieces, of which 9 may be blocks.
 Bzip2Stream::Bzip2Stream(std::unique_ptr<ByteStream> from, String head, U32 threads)
     : from_(std::move(from)),
       splitter_(std::move(head)),
-      // One that is delivered, one in work and one that waits a thread.
-      most_(2 * std::size_t{threads} + 1),
+      // Half of the pieces may be blocks: one that is delivered, one in work and one that waits a
+      // thread. The other half leaves room for an end behind each of them.
+      most_(2 * (2 * std::size_t{threads} + 1)),
       blocks_(std::make_unique<Bzip2Blocks>(threads)) {}
 
 std::size_t Bzip2Stream::read(U8 * to, std::size_t size) {
-    while (!serial_) {
+    std::size_t got = 0;
+    while (!serial_ && got < size) {
+        // Before each piece, so that the threads do not run dry while a large buffer is filled.
         workAhead();
-        // Nothing is in work: now it is worth waiting for the source.
         if (pending_.empty()) {
+            // What was copied is returned before the source is waited for.
+            if (got > 0) {
+                break;
+            }
+            // Nothing is in work: now it is worth waiting for the source.
             readInput();
-        } else if (std::size_t const got = deliver(to, size); got > 0) {
-            return got;
+            continue;
+        }
+        Pending const & first = pending_.front();
+        if (isSoundEnd(first.piece, checksum_)) {
+            // The next part has a checksum of its own.
+            checksum_.reset();
+            pass();
+        } else if (first.block && blocks_->await(*first.block)) {
+            got += deliver(to + got, size - got);
+        } else if (got == 0) {
+            toSerial();
+        } else {
+            // The piece stays in front, and the next call hands it over.
+            break;
         }
     }
-    return readSerial(to, size);
+    // Where the serial decompressor has taken over, nothing was copied in this call.
+    return serial_ ? readSerial(to, size) : got;
 }
 
 void Bzip2Stream::workAhead() {
-    while (pending_.size() < most_) {
+    // Ends give the threads nothing to do, so blocks are counted apart. The limit of all pieces
+    // still holds for a run of parts without blocks.
+    std::size_t const mostBlocks = most_ / 2;
+    auto blocks = static_cast<std::size_t>(
+        std::count_if(pending_.begin(), pending_.end(),
+                      [](Pending const & pending) { return pending.block != nullptr; }));
+    while (pending_.size() < most_ && blocks < mostBlocks) {
         if (splitOne()) {
+            if (pending_.back().block) {
+                ++blocks;
+            }
             continue;
         }
         // Input is read ahead only while the source says it is ready, so that reading ahead never
@@ -72,27 +113,7 @@
 
 std::size_t Bzip2Stream::deliver(U8 * to, std::size_t size) {
     Pending const & first = pending_.front();
-    switch (first.piece.kind) {
-    case Bzip2Piece::Kind::block:
-        break;
-    case Bzip2Piece::Kind::end:
-        // A part that delivered no block is compared against 0; a match resets the checksum for
-        // the next part.
-        if (first.piece.checksum != checksum_.value_or(0)) {
-            toSerial();
-            return 0;
-        }
-        checksum_.reset();
-        pass();
-        return 0;
-    case Bzip2Piece::Kind::rest:
-        toSerial();
-        return 0;
-    }
-    if (!blocks_->await(*first.block)) {
-        toSerial();
-        return 0;
-    }
+    // `read` has waited for the block and found it sound.
     std::size_t const got = std::min(size, first.block->size - taken_);
     std::memcpy(to, first.block->bytes.get() + taken_, got);
     taken_ += got;
@@ -113,7 +134,8 @@
     splitter_.forgetBefore(pending_.empty() ? splitter_.at() : pending_.front().piece.at);
 }
 
-/// Gives the first piece and all behind it to the serial decompressor.
+/// Gives the first piece and all behind it to the serial decompressor. Only for a `read` that has
+/// copied nothing yet, since what follows is written to the beginning of its buffer.
 void Bzip2Stream::toSerial() {
     // Copied before `clear` drops the pending entry.
     Bzip2Piece const piece = pending_.front().piece;
